The page view tests do not imitate a mouse faithfully, and they miss wrong turns. Every simulated mouse move claims that the left button caused it, whereas a real move names no button. The drag case counts the reported turns without checking which pages they name, and it tries only the first end. The wheel and key cases ignore the reports, and a vertical wheel step is tried only while a swipe is still going on. Simulated moves should look real, and the cases should check the reported pages, both ends, and that showing a page from code reports no user turn.

The fault that matters most is in the `mouse` helper. It builds each `QMouseEvent` with `Qt::LeftButton` as the button that caused the event, whatever the event type is. That is right for a press and for a release. For `QEvent::MouseMove` it is wrong, because Qt defines `button()` as `Qt::NoButton` for moves and reports held buttons only through `buttons()`.

This matters because the tests exist to show what happens when a desktop user turns pages. Suppose `mouseMoveEvent` began to test `event->button() == Qt::LeftButton`. Dragging would then stop working with a real mouse, yet the simulated drag would still satisfy that condition and the drag case would stay green. The helper hides exactly the kind of mistake that is easy to make in a Qt mouse handler.

With the present helper, a move to x = 200 with the left button held has `button()` equal to `Qt::LeftButton` and `buttons()` equal to `Qt::LeftButton`. With the corrected helper, the same call gives `Qt::NoButton` and `Qt::LeftButton`, which is what Qt delivers for a real drag. Presses and releases keep `Qt::LeftButton`. I derive the causing button from the event type inside `mouse`, so its signature stays the same and the callers need no change.

I considered replacing the helper with `QTest::mouseMove`. That function takes no held buttons as an argument, so what the view sees would depend on the button state that QtTest keeps and on the Qt version. Building the event directly keeps both values explicit, so I only correct the wrong one.

The second weakness is in what the cases check. The drag case ends with `turned.count()` equal to 2, which says nothing about the argument of `pageTurned`. If the view reported the page being left instead of the page reached, the two drags would report 0 and then 1, and a count of 2 would still pass. Comparing the whole sequence with 1 and then 0 catches that, and it also implies the count, so the old check loses nothing.

To compare sequences I want a small static helper in the fixture that reads the first argument of each recorded signal into a `QList<int>`. The alternative is to write `turned.at(n).at(0).toInt()` for each entry, as the dot case does for its single turn. That gets long for the four turns of the key case, and it needs a separate count check first to keep the index in range. A list comparison needs neither, and a failure prints both lists.

The drag case promises in its name that a drag goes no further than the ends, in the plural, but its last drag only tries to go before the first page. I continue from page 0 with three leftward drags from 300 to 100. The first two reach pages 1 and 2, and the third has to leave the view on 2. A short drag from 100 to 140 then has to spring back, which covers the direction that the existing short drag probably does not. The reports for this part must be 1 and 2 only, and the last page must be visible while its neighbour is not.

The wheel case has a more subtle hole. Its vertical step is sent right after a swipe, with a cooldown of 600'000 ms in force. During that time even a horizontal step of -120 leaves the index at 1, so a vertical step is never tried at a moment when a turn is possible. The case also checks only that the event is not accepted, and does not look at the index directly afterwards.

I therefore check the index after that step and send the same vertical step again once the cooldown is 0. Both times the event must stay unaccepted and the index must stay 1. Only then does the horizontal step of 120 go back to page 0, and the whole case must have reported exactly pages 1 and 0. If the view wrongly treated a vertical step as a turn outside a swipe, the present case would not notice, while the sharper one fails at the second vertical step.

The ends need a wheel check of their own, and I prefer a separate case to a longer swipe case. With no cooldown, a step of 120 on the first page must leave the index at 0, and a step of -120 on the last page must leave it at 2, with no report in either situation. I do not check whether those two events are accepted. The header says nothing about that, and it may reasonably depend on whether an enclosing scroll area should get the event.

The key case already presses Right on the last page, but it stops after a single Left, at page 1. Two more presses of Left reach page 0 and then have to stay there. The reports must then be 1, 2, 1 and 0. The two presses that run into an end must not appear among them, and an index check alone cannot show that.

The dot case clicks beside the dots and looks only at the index, so a repeated report of page 2 would go unseen. I also want a click on the dot of the page already shown. `turnTo` is documented to return false in that situation, so the reports must still be just 2. If the view reported that click as well, the list would be 2 and 2, and the comparison would fail. A final click on the first dot confirms that the dots still respond, and it turns the view back to page 0.

One contract deserves its own case. The header says that `setCurrentIndex` shows a page without telling anyone that the user turned it, and that `turnTo` returns false when there is no such page or the page is already shown. The new case shows page 2 from code, tries `turnTo` with 2, 3 and -1, and expects false and no report each time. A real `turnTo(1)` must then return true and be the only report. I leave `currentIndexChanged` out of it, because its exact timing has no comparable description.

Every expectation rests on the header's documented behaviour or mirrors a check that exists for the opposite direction, so the view itself should not need to change. The one point I still want to confirm is that its move handler relies on `buttons()` or on its own pressed state. It almost certainly does, since dragging with a real mouse could not work otherwise. The listed turns also assume that each kind of user input reports through `pageTurned`, which is how the header describes that signal.

@@ -34,8 +34,18 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // The pages that the recorded pageTurned signals name, in order.
+    static QList<int> pagesIn(const QSignalSpy& turned) {
+        QList<int> pages;
+        for (const QList<QVariant>& arguments : turned) pages.append(arguments.at(0).toInt());
+        return pages;
+    }
+
+    // `buttons` are the ones held after the event. As with a real mouse, a move
+    // names no button as its cause; a press and a release name the left one.
     void mouse(QEvent::Type type, QPointF pos, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, pos, view->mapToGlobal(pos), Qt::LeftButton, buttons,
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, pos, view->mapToGlobal(pos), cause, buttons,
                           Qt::NoModifier);
         QApplication::sendEvent(view, &event);
     }
@@ -70,12 +80,26 @@
     EXPECT_EQ(view->currentIndex(), 0);
     drag(100, 350);  // nothing before the first page
     EXPECT_EQ(view->currentIndex(), 0);
-    EXPECT_EQ(turned.count(), 2);
+    EXPECT_EQ(pagesIn(turned), (QList<int>{1, 0}));
     EXPECT_TRUE(view->page(0)->isVisible());
     EXPECT_FALSE(view->page(1)->isVisible());
+    // On to the other end.
+    turned.clear();
+    drag(300, 100);
+    EXPECT_EQ(view->currentIndex(), 1);
+    drag(300, 100);
+    EXPECT_EQ(view->currentIndex(), 2);
+    drag(300, 100);  // nothing after the last page
+    EXPECT_EQ(view->currentIndex(), 2);
+    drag(100, 140);  // a short drag back springs back too
+    EXPECT_EQ(view->currentIndex(), 2);
+    EXPECT_EQ(pagesIn(turned), (QList<int>{1, 2}));
+    EXPECT_TRUE(view->page(2)->isVisible());
+    EXPECT_FALSE(view->page(1)->isVisible());
 }
 
 TEST_F(PageViewTest, AHorizontalWheelTurnsOnePagePerSwipe) {
+    QSignalSpy turned(view, &MyCardPageView::pageTurned);
     // A swipe lasts far longer than any stall of the machine.
     view->setWheelCooldownMs(600'000);
     EXPECT_TRUE(wheel({-60, 0}));
@@ -85,15 +109,31 @@
     EXPECT_TRUE(wheel({-120, 0}));  // the same swipe goes on
     EXPECT_EQ(view->currentIndex(), 1);
     EXPECT_FALSE(wheel({0, -120}));  // vertical: left to the page's scrolling
-    // The swipe is over: the next wheel steps turn again.
+    EXPECT_EQ(view->currentIndex(), 1);
+    // The swipe is over: the next horizontal steps turn again, vertical ones still do not.
     view->setWheelCooldownMs(0);
+    EXPECT_FALSE(wheel({0, -120}));
+    EXPECT_EQ(view->currentIndex(), 1);
     EXPECT_TRUE(wheel({120, 0}));
     EXPECT_EQ(view->currentIndex(), 0);
+    EXPECT_EQ(pagesIn(turned), (QList<int>{1, 0}));
+}
+
+TEST_F(PageViewTest, TheWheelTurnsNoFurtherThanTheEnds) {
+    QSignalSpy turned(view, &MyCardPageView::pageTurned);
+    view->setWheelCooldownMs(0);
+    wheel({120, 0});  // nothing before the first page
+    EXPECT_EQ(view->currentIndex(), 0);
+    view->setCurrentIndex(2);
+    wheel({-120, 0});  // nothing after the last page
+    EXPECT_EQ(view->currentIndex(), 2);
+    EXPECT_EQ(pagesIn(turned), QList<int>());
 }
 
 TEST_F(PageViewTest, LeftAndRightTurnWhenFocused) {
     view->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->hasFocus(); }));
+    QSignalSpy turned(view, &MyCardPageView::pageTurned);
     QTest::keyClick(view, Qt::Key_Right);
     QTest::keyClick(view, Qt::Key_Right);
     EXPECT_EQ(view->currentIndex(), 2);
@@ -101,6 +141,12 @@
     EXPECT_EQ(view->currentIndex(), 2);
     QTest::keyClick(view, Qt::Key_Left);
     EXPECT_EQ(view->currentIndex(), 1);
+    QTest::keyClick(view, Qt::Key_Left);
+    EXPECT_EQ(view->currentIndex(), 0);
+    QTest::keyClick(view, Qt::Key_Left);
+    EXPECT_EQ(view->currentIndex(), 0);
+    // The keys pressed at the ends turned nothing.
+    EXPECT_EQ(pagesIn(turned), (QList<int>{1, 2, 1, 0}));
 }
 
 TEST_F(PageViewTest, AClickOnADotTurnsToItsPage) {
@@ -111,6 +157,12 @@
     EXPECT_EQ(turned.at(0).at(0).toInt(), 2);
     QTest::mouseClick(dots, Qt::LeftButton, {}, QPoint(2, dots->height() / 2));  // beside the dots
     EXPECT_EQ(view->currentIndex(), 2);
+    QTest::mouseClick(dots, Qt::LeftButton, {}, dots->dotCentre(2));  // the page shown already
+    EXPECT_EQ(view->currentIndex(), 2);
+    EXPECT_EQ(pagesIn(turned), (QList<int>{2}));
+    QTest::mouseClick(dots, Qt::LeftButton, {}, dots->dotCentre(0));
+    EXPECT_EQ(view->currentIndex(), 0);
+    EXPECT_EQ(pagesIn(turned), (QList<int>{2, 0}));
 }
 
 // Pages dropped in the middle of a drag, then a view without pages: the mouse,
@@ -137,6 +189,22 @@
     EXPECT_EQ(view->sizeHint().height(), 0);
 }
 
+// A page shown by the program, or a turn that leads nowhere, is no turn of the user's.
+TEST_F(PageViewTest, OnlyARealTurnIsReported) {
+    QSignalSpy turned(view, &MyCardPageView::pageTurned);
+    view->setCurrentIndex(2);
+    EXPECT_EQ(view->currentIndex(), 2);
+    EXPECT_EQ(pagesIn(turned), QList<int>());
+    EXPECT_FALSE(view->turnTo(2));  // shown already
+    EXPECT_FALSE(view->turnTo(3));  // no such page
+    EXPECT_FALSE(view->turnTo(-1));
+    EXPECT_EQ(view->currentIndex(), 2);
+    EXPECT_EQ(pagesIn(turned), QList<int>());
+    EXPECT_TRUE(view->turnTo(1));
+    EXPECT_EQ(view->currentIndex(), 1);
+    EXPECT_EQ(pagesIn(turned), (QList<int>{1}));
+}
+
 TEST_F(PageViewTest, HeightFollowsThePageShown) {
     EXPECT_EQ(view->height(), 100);
     view->turnTo(1);
